The sketch pad tests check a coarse grid mainly through single clicks inside the pad. They should also cover what a user does after choosing 4 or 8 steps:

- clicks right at a cell edge or outside the pad
- fast drags that skip cells
- the host gestures such a drag sends
- shift-held strokes

A pad restored from saved state should also be shown to draw on its saved grid, for grids 2, 4, 8 and 16. A pad that fills only part of a wide cell mid-drag could otherwise go unnoticed. Existing checks stay as they are.

The grid setting decides how many steps one cell covers, so it affects every way of drawing, not just a click. The click table has rows for grids 2, 4, 8 and 16, and each row names the inclusive range of steps that should read 0.5. The neighbouring stroke test works in single steps through xForStep, where a cell and a step are the same thing. On grid 16 a mix-up between cells and steps has no effect, so such a test cannot reveal one.

The pad declares writeCell and writeStep separately and remembers the last cell of a stroke in strokeCell. A drag therefore probably interpolates from cell to cell and then spreads each height over that cell's steps. That spreading is what I want to pin down. A pad that wrote only the first step of each skipped cell would be right on grid 16 and wrong on grid 4, and a click would not show it, because a click skips nothing.

The click table itself also has gaps. The only cell boundary it approaches from both sides is the middle one of grid 2, at x = 79.9 and x = 80. On grid 4 it uses x = 0, 100 and, through the string "4", 55. On grid 8 it uses 159.9. No row falls outside the pad, so nothing there says what a wide end cell does when the pointer is beyond it.

Rows are the cheapest way to close that gap, since the loop already compares all sixteen steps. On grid 4 a cell is 40 pixels wide, so x = 39.9 belongs to cell 0, steps 0 to 3, and x = 40 starts cell 1, steps 4 to 7. On grid 8 the first boundary is at 20 pixels, which separates steps 0 and 1 from steps 2 and 3. The values 40 and 20 are exact as floats, and 39.9 and 19.9 are far enough from the edge that rounding does not matter.

For points outside the pad I expect the whole end cell to be written. On grid 4, x = -30 should give steps 0 to 3 and x = 400 should give steps 12 to 15, while on grid 2 x = 400 gives steps 8 to 15. The pad probably clamps the cell to the range of the grid, in line with single steps clamping to the first and last step. A pad that clamped the step instead would leave most of a wide end cell unwritten, and these rows would catch it.

The stroke tests need expectations written in cells. heightsWith takes pairs of step and value, so one stroke over four wide cells would need sixteen pairs, and the pattern would be hard to see. I prefer a small helper that takes one height per cell and fills 16 / grid steps with each. heightsOfCells(8, {0.0f, 0.2f}) then sets steps 2 and 3 to 0.2 and leaves the rest at zero, which reads like the drawing it describes.

The matching helper for positions gives the centre of a cell. xForCell(4, 0) is 20 and xForCell(4, 3) is 140. Aiming at centres keeps the stroke tests clear of boundary questions, which belong to the click rows. Both helpers fit in this file's anonymous namespace beside heightsWith. The shared fixture can stay as it is, because only these cases need them.

For the fast drag I choose grid 4, from cell 0 at 0.2 to cell 3 at 0.8. The line rises by 0.2 per cell, so the four cells should hold 0.2, 0.4, 0.6 and 0.8, each over four steps. A pad that interpolated per step would give a ramp inside each cell and fail. A pad that left steps 5 to 7 unwritten would also fail, because they would still read zero. Running the stroke in both directions matters, since a leftward line starts from the high end.

The host's view deserves its own check on a coarse grid. I press cell 1 of grid 8 at 0.2, clear the recorder, drag to cell 2 at 0.8 and then jump to cell 4 at 0.4. Cell 3 is skipped and takes the midpoint, 0.6. The drag should produce gestures for steps 4 to 9 in ascending order, one complete begin, set and end for each step.

The subtle part of that case is cell 2. It lies on the line to cell 4, but it already holds 0.8, so steps 4 and 5 should not be reported a second time. Comparing the whole event list catches a repeat as well as a missing step. I reuse the heights 0.2, 0.8 and 0.4 that the single-step test of neighbouring cells probably uses, so an unchanged cell is already known to stay quiet at those values.

Holding shift should keep the first height of the stroke across skipped cells too. On grid 8 I press cell 1 at 0.3, jump to cell 4 with the pointer at 0.9, then move to cell 5 with the pointer at 0.1. Cells 1 to 5 should all read 0.3. If the held height applied only to the cell under the pointer, a line toward 0.9 would put 0.5 in cell 2, which is far outside the tolerance of 0.0006.

For saved state, reading the grid back is not enough to show that drawing uses it. I set each of the grids 2, 4, 8 and 16 through its menu result, restore into a fresh processor and click cell 1 of the restored pad at 0.5. On grid 2 that must fill steps 8 to 15, and on grid 16 step 1 alone. The restored pad needs bounds of 160 by 106 before the click, because a pad without a size has no columns to hit.

Grid 16 needs some care here, because it is also what a pad reads when nothing is stored. A restore that dropped the setting would pass by accident. I therefore give the new processor a different grid before it receives the state, 4 in general and 8 when the saved grid is 4. The restore replaces the parameter tree, so the saved grid has to win.

I considered parameterising the existing stroke tests over all grids instead. Their step numbers and comments are written for cells that are one step wide, so each would have to compute its expectations from the grid, and a failure would be harder to read. Separate cases with literal heights are clearer and leave every current check as it stands. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * and how points at or beyond the edges clamp. Further tests cover interpolation across cells
  * skipped by a fast drag, shift-held strokes, snapping toward quarters, one host gesture per
  * written step, undo for strokes and shape loads, and the right-button menu. They also check how
- * grid and snap are read, stored and restored. A bare processor with an empty tree checks that the
- * pad still runs with no sketch parameters.
+ * grid and snap are read, stored and restored, and that drags, shift-held strokes and restored pads
+ * fill whole cells on a coarse grid. A bare processor with an empty tree checks that the pad still
+ * runs with no sketch parameters.
  */
 #include "SketchPadFixture.h"
 
@@ -26,6 +27,25 @@
     for (const auto& [step, value] : steps)
         heights[static_cast<size_t>(step)] = value;
     return heights;
+}
+
+// Heights as drawn on a grid of `grid` cells: entry k of the list fills every step of cell k, and
+// cells past the end of the list stay zero.
+Heights heightsOfCells(int grid, std::initializer_list<float> cells)
+{
+    Heights heights{};
+    const int stepsPerCell = SketchPad::numSteps / grid;
+    int step = 0;
+    for (const float value : cells)
+        for (const int end = step + stepsPerCell; step < end; ++step)
+            heights[static_cast<size_t>(step)] = value;
+    return heights;
+}
+
+// The x of a cell's centre on the 160-pixel pad; cell 1 of grid 4 covers 40..80, so its x is 60.
+float xForCell(int grid, int cell)
+{
+    return 160.0f / static_cast<float>(grid) * (static_cast<float>(cell) + 0.5f);
 }
 
 TEST_F(SketchPadTest, AClickWritesEveryStepOfItsGridCell)
@@ -44,6 +64,10 @@
         {4, 0.0f, 0, 3},    {4, 100.0f, 8, 11},         {16, 55.0f, 5, 5}, {8, 159.9f, 14, 15},
         {2, 80.0f, 8, 15},  {2, 79.9f, 0, 7},           {6, 55.0f, 5, 5},  {12, 55.0f, 5, 5},
         {"4", 55.0f, 4, 7}, {juce::var(), 55.0f, 5, 5},
+        // Both sides of a cell edge on grids 4 and 8, then points outside the pad, which write the
+        // whole cell at that end.
+        {4, 39.9f, 0, 3},   {4, 40.0f, 4, 7},           {8, 19.9f, 0, 1},  {8, 20.0f, 2, 3},
+        {4, -30.0f, 0, 3},  {4, 400.0f, 12, 15},        {2, 400.0f, 8, 15},
     };
     for (const auto& row : rows)
     {
@@ -137,6 +161,48 @@
     }
 }
 
+TEST_F(SketchPadTest, AFastDragOnACoarseGridFillsWholeSkippedCells)
+{
+    setGrid(4);
+    for (const bool rightwards : {true, false})
+    {
+        setHeights({});
+        // Three cells apart, the line from 0.2 to 0.8 rises 0.2 per cell, and all four steps of a
+        // cell share its height.
+        const juce::Point<float> low{xForCell(4, 0), yFor(0.2f)};
+        const juce::Point<float> high{xForCell(4, 3), yFor(0.8f)};
+        press(rightwards ? low : high);
+        dragTo(rightwards ? high : low);
+        release();
+
+        SCOPED_TRACE(rightwards ? "rightwards" : "leftwards");
+        expectHeights(heightsOfCells(4, {0.2f, 0.4f, 0.6f, 0.8f}));
+    }
+}
+
+TEST_F(SketchPadTest, ADragOnACoarseGridSendsOneGesturePerStepItChanges)
+{
+    setGrid(8);
+    HostRecorder host(processor);
+    press({xForCell(8, 1), yFor(0.2f)});
+    // Only the drag's writes are compared.
+    host.events.clear();
+    dragTo({xForCell(8, 2), yFor(0.8f)});
+    // Skips cell 3, which gets the midpoint 0.6. Cell 2 keeps its height, so its steps 4 and 5 are
+    // not sent again.
+    dragTo({xForCell(8, 4), yFor(0.4f)});
+    release();
+
+    std::vector<std::string> expected;
+    for (int step = 4; step <= 9; ++step)
+    {
+        const auto events = HostRecorder::gestureFor(step);
+        expected.insert(expected.end(), events.begin(), events.end());
+    }
+    EXPECT_EQ(host.events, expected);
+    expectHeights(heightsOfCells(8, {0.0f, 0.2f, 0.8f, 0.6f, 0.4f}));
+}
+
 TEST_F(SketchPadTest, NeighbouringCellsAreNotInterpolatedSkippedOnesAre)
 {
     HostRecorder host(processor);
@@ -185,6 +251,19 @@
     // The shift press starts a new stroke, so its first height is its own 0.2.
     release();
     EXPECT_NEAR(height(12), 0.2f, 0.0006f);
+}
+
+TEST_F(SketchPadTest, ShiftStaysFlatAcrossSkippedCellsOfACoarseGrid)
+{
+    const auto shift = testing_support::leftButton(juce::ModifierKeys::shiftModifier);
+    setGrid(8);
+
+    // The jump skips cells 2 and 3; they get the stroke's first height like the cells it lands on.
+    press({xForCell(8, 1), yFor(0.3f)}, shift);
+    dragTo({xForCell(8, 4), yFor(0.9f)}, shift);
+    dragTo({xForCell(8, 5), yFor(0.1f)}, shift);
+    release();
+    expectHeights(heightsOfCells(8, {0.0f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}));
 }
 
 TEST_F(SketchPadTest, SnapPullsDrawnHeightsTowardQuarters)
@@ -282,6 +361,33 @@
     SketchPad restoredPad(restored.apvts);
     EXPECT_EQ(restoredPad.getGrid(), 4);
     EXPECT_FLOAT_EQ(restoredPad.getSnap(), 0.75f);
+}
+
+TEST_F(SketchPadTest, ARestoredPadDrawsOnItsSavedGrid)
+{
+    for (const int grid : {2, 4, 8, 16})
+    {
+        SCOPED_TRACE("grid " + std::to_string(grid));
+        pad.handleToolsMenuResult(SketchPad::gridItemBase + grid);
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+
+        JittleAudioProcessor restored;
+        // Starts on another grid, so that 16 has to come from the restore and not from the default.
+        restored.apvts.state.setProperty("skGrid", grid == 4 ? 8 : 4, nullptr);
+        restored.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        SketchPad restoredPad(restored.apvts);
+        restoredPad.setBounds(0, 0, 160, 106);
+        EXPECT_EQ(restoredPad.getGrid(), grid);
+
+        const juce::Point<float> at{xForCell(grid, 1), yFor(0.5f)};
+        restoredPad.mouseDown(testing_support::mouseEvent(restoredPad, at, testing_support::leftButton()));
+        restoredPad.mouseUp(testing_support::mouseEvent(restoredPad, at, testing_support::leftButton()));
+        const auto drawn = restoredPad.readHeights();
+        const auto expected = heightsOfCells(grid, {0.0f, 0.5f});
+        for (size_t step = 0; step < expected.size(); ++step)
+            EXPECT_NEAR(drawn[step], expected[step], 0.0006f) << "step " << step;
+    }
 }
 
 TEST_F(SketchPadTest, SnapReadsClampedAndOffWhenNotANumber)
